After a restore, the status line names every setting left out and every slot left empty in one unbroken sentence. When a session has lost many of them, that sentence is too long for the line, and the tool tip repeats it just as unbroken, so neither can be read in full.

A list of more than four names should appear in the status line as its first four names and a count of the rest. The tool tip should still give all the names, laid out over several short lines. Notices with up to four names per list should read as they do today.

After the restore, `RestoreSession` holds two lists: `unread`, the settings that do not read, and `missing`, the slots whose items the slot lists do not offer. Each becomes one sentence with all its names joined by commas. The sentences go to `Notice`, joined by spaces for the status line and by line breaks for the tool tip. The only other difference between the two texts is that the tool tip may carry `settings_.Notice()` in place of the first sentence.

Neither text limits the number of names. The planner has sixteen slots, so a session opened against other data files can name up to sixteen entries such as "Head (item 123)", and a damaged settings file can add a second long list. A status bar shows a single line, so the end of such a message is lost. The tool tip should be the way out, but Qt does not wrap a plain-text tool tip, so the same sentence becomes one very wide line there.

The status line therefore needs a summary, and the tool tip needs the full list in a shape that fits. `ShortNames` gives the first `kNamesInLine` names and the number left over. `WholeNames` gives every name, and once the list is longer than `kNamesInLine` it starts on a new line and puts four names on each. I use the same number for both, so a list is either short in both texts or long in both. Four is a judgement: it tells the player what kind of thing was lost without filling the line.

I considered shortening inside `Notice`, since both texts pass through it. By then the names are already part of a finished sentence, so it could only cut at a character position, perhaps in the middle of an item, and could not say how many names follow. `RestoreSession` still has the lists, so it is the right place. A small local lambda, `tell`, fills both texts from one sentence template, which keeps the wording of the two in step and skips a list that is empty.

Take six missing slots, items 101 to 106 in Head, Neck, Back, Torso, Ears and Arms. At present both texts end with all six names in a row. With the new code the status line ends "Head (item 101), Neck (item 102), Back (item 103), Torso (item 104) and 2 more." The tool tip breaks after the colon, shows the first four names on one line, and then "Ears (item 105), Arms (item 106)." on the next. With only Head and Neck missing, both texts come out exactly as they do now, because both helpers fall back to the plain comma join.

The boundary deserves care. Four names are still listed in full, and five give four names "and 1 more", which is slightly stiff but correct and needs no special case. The names partly come from the settings file, so one could contain a percent sign followed by a digit. `ShortNames` passes both of its values to a single `arg` call, so text inside a name is not taken for a placeholder, and each sentence is filled by one `arg` call as before.

The settings store's own message keeps its place at the front, with `Summary()` in the line and `Notice()` in the tool tip, or the summary again when there is no longer notice. The present code replaces the first tool tip sentence whenever `Notice()` is not empty, even if `Summary()` is empty and that sentence is about something else. Pairing the two where the summary is handled rules that out. The store probably always sets both together, so I expect no visible difference.

A test should restore a session with four missing items and check that both texts list all of them on one line. With five, it should check the count in the status line and the presence of the fifth name in the tool tip only. A case with a settings notice and a long list together should pin the order of the sentences. No stored value is involved, so existing settings files are unaffected.

@@ -1,5 +1,6 @@
 // The frame's part in the remembered session: the window's place, every control the player set,
 // the lists as they were filtered and sorted, the set with the slot lists it was picked from.
+// What does not come back is named in the status line, a long list in full only in its tool tip.
 #include "app/common/CharacterPanel.h"
 #include "app/equipment/EquipmentPage.h"
 #include "app/lists/ArmorPage.h"
@@ -17,6 +18,9 @@
 namespace vantor {
 namespace {
 
+// How many names a notice puts on one line.
+constexpr qsizetype kNamesInLine = 4;
+
 const GroupKey& Blessings()
 {
     static const GroupKey key = keys::Filters().Group("blessings");
@@ -33,6 +37,23 @@
     const int c = parts.value(0).toInt(&column), d = parts.value(1).toInt(&way);
     if (parts.size() != 2 || !column || !way || c < 0 || c >= columns || (d != 0 && d != 1)) return std::nullopt;
     return SortState{c, d == 1};
+}
+
+// The names for the status line: of a long list the first few, then how many more there are.
+QString ShortNames(const QStringList& names)
+{
+    const qsizetype more = names.size() - kNamesInLine;
+    if (more <= 0) return names.join(", ");
+    return QString("%1 and %2 more").arg(names.mid(0, kNamesInLine).join(", "), QString::number(more));
+}
+
+// Every name, for the tool tip: a long list on lines of its own, as a tool tip does not wrap.
+QString WholeNames(const QStringList& names)
+{
+    if (names.size() <= kNamesInLine) return names.join(", ");
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += kNamesInLine) lines << names.mid(i, kNamesInLine).join(", ");
+    return "\n" + lines.join(",\n");
 }
 
 }  // namespace
@@ -55,19 +76,19 @@
         if (const auto page = SavedPage(settings_, TDisplay->count()); page && TDisplay->isTabVisible(*page))
             TDisplay->setCurrentIndex(*page);
     });
-    QStringList notices;
-    if (!settings_.Summary().isEmpty()) notices << settings_.Summary();
-    if (!unread.isEmpty())
-        notices << QString("Left out of the last session, as they do not read: %1.").arg(unread.join(", "));
-    if (!missing.isEmpty())
-        notices << QString("The last session's set names items the slot lists do not offer; their slots are left "
-                           "empty: %1.")
-                       .arg(missing.join(", "));
-    if (!notices.isEmpty()) {
-        QStringList whole = notices;
-        if (!settings_.Notice().isEmpty()) whole.replace(0, settings_.Notice());
-        Notice(notices.join(" "), whole.join("\n"));
+    QStringList line, whole;  // the notice in short for the status line, and whole for its tool tip
+    const auto tell = [&](const QString& sentence, const QStringList& names) {
+        if (names.isEmpty()) return;
+        line << sentence.arg(ShortNames(names));
+        whole << sentence.arg(WholeNames(names));
+    };
+    if (!settings_.Summary().isEmpty()) {
+        line << settings_.Summary();
+        whole << (settings_.Notice().isEmpty() ? settings_.Summary() : settings_.Notice());
     }
+    tell("Left out of the last session, as they do not read: %1.", unread);
+    tell("The last session's set names items the slot lists do not offer; their slots are left empty: %1.", missing);
+    if (!line.isEmpty()) Notice(line.join(" "), whole.join("\n"));
     if (!openAtStart_.isEmpty()) events_.Run([this] { equipmentPage_->OpenSet(openAtStart_); });
     equipmentPage_->StartHistory();  // the first step is the set the player comes back to
 }
